The node status tests mostly take the announced time of the next level change at its word. Where no change is announced, no test builds a later status to show that the level really holds. Where one is announced, no test looks at the status just before that moment, and no case has several targets that are all held only briefly. Please make the tests follow time forward and confirm both kinds of announcement, including that the longest-held target decides the moment. The status is published on these announcements, so a wrong one means a late or missed warning.

NextLevelChange makes a promise about time. It either names a moment at which the level will differ, or says that time alone will not change the level. A promise like that is only well tested when the status is built again at a later time and compared. The present checks mostly read the returned value and stop there.

In the test with one target held for 1 s, the check compares the value with kNow - 1s + NodeStatus::kHeldTooLong. That pins the arithmetic for one age, but it does not show that the level stays the same right up to that moment. A level that rose slightly early would still satisfy this comparison.

The opposite answer is weaker still. The test with several held targets and the one with a lost database both state in a comment that a young target crossing the threshold changes nothing, and then only check that NextLevelChange is empty. If the level did move as time passed, those checks would not notice, because they look at a single instant.

The test for a log that the server refuses to read checks its messages and its "Failing since" text at one instant as well. An unreadable log should stay an error however long it lasts, so that is another natural place to look further ahead.

I want the tests to move time, and the clocks are already parameters of the NodeStatus constructor, so no sleeping or fake clock is needed. A helper called After builds the status from the same snapshot with the steady clock and the wall clock advanced by the same amount. They have to move together, because the published text combines a wall-clock time with an age taken from the steady clock.

WallClock::duration need not be the same type as Clock::duration, so After converts with std::chrono::duration_cast. The test then uses std::chrono by name, so I include <chrono> directly instead of relying on another header to bring it in.

On top of After I put two expectations. ExpectLevelChangesWhenAnnounced requires an announced moment later than kNow. It then checks that 1 ms before that moment the level is unchanged and the same moment is still announced, and that at the moment itself the level differs. ExpectLevelHolds requires that nothing is announced and then compares the level after 1 ms, after kHeldTooLong and after 1 h.

The middle step in ExpectLevelHolds is deliberate. Any target in the snapshot that is still below the threshold at kNow has reached it once kHeldTooLong has passed, so this is where a hidden dependency on young targets would show. The 1 h step then stands for a condition that simply goes on for a long time.

I could instead write out the later statuses by hand in each test. That would repeat the same clock arithmetic in many places, and it would be easy to advance one clock and forget the other. I keep the existing direct checks beside the helpers, because the exact expected moment is still worth stating: the helper alone would accept any moment at which the level happens to change.

The 1 s case shows the difference. At present the test sees that the announced moment is kNow plus 2 s, since the threshold is 3 s, and that the level is kWarn at that moment, but not what it is just before. With the helper it also builds the status 1.999 s after kNow, when the hold is 2.999 s old and the level must still be kOk, and again at 2 s, when the hold is exactly 3 s old and the level must have changed.

Single holds need their edges covered too. I use an age of 0 s, an age of 1500 ms and an age 1 ms short of kHeldTooLong. For the last one the announced moment is kNow plus 1 ms, so the status built 1 ms earlier falls exactly on kNow. That is the smallest distance the helper can handle without looking into the past, and it is enough here.

Several young targets are the more interesting case. With arm held for 2 s and gripper for 500 ms, the change must come at kNow plus 1 s, when arm reaches 3 s. Picking the shortest hold would give kNow plus 2.5 s, and the warning would be 1.5 s late. I run both orders of the list, so that taking simply the first or the last element cannot pass by luck.

The same case lets me follow the message through both crossings. After 1 s it should name arm at 3.0 s and mention one target held for less. After 2.5 s gripper has reached the threshold too, so two targets are counted and arm is named at 4.5 s. The start of arm's hold must still read 10:15:05.000, because the hold has become older but did not begin at another time.

Finally, I check snapshots in which nothing is held: all well, a backlog of unread rows, and passed-over changes together with an old logged error. None of them should announce a change or drift to another level as time passes. All of these expectations describe what the status class is already meant to do, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // What the node reports about itself and at which level, from snapshots made up here: no
 // ROS, no database. The clocks are passed in, so ages and thresholds are exact.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -77,6 +78,47 @@
   // std::max on the enum relies on the order kOk < kWarn < kError.
   for (const StatusEntry& entry : status.Entries()) worst = std::max(worst, entry.level);
   EXPECT_EQ(status.level(), worst);
+}
+
+// The status of the same snapshot built later than kNow. Both clocks move together, as the
+// published texts combine a wall-clock time with a steady-clock age.
+NodeStatus After(const StatusSnapshot& snapshot, Clock::duration later) {
+  return NodeStatus(snapshot, kNow + later,
+                    WallNow() + std::chrono::duration_cast<WallClock::duration>(later));
+}
+
+// An announced level change must come true: the level holds until that moment and differs at it.
+void ExpectLevelChangesWhenAnnounced(const StatusSnapshot& snapshot) {
+  const NodeStatus now = After(snapshot, 0s);
+  ExpectLevelIsWorstEntry(now);
+  const auto next = now.NextLevelChange();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(*next > kNow);
+  const Clock::duration wait = *next - kNow;
+
+  const NodeStatus before = After(snapshot, wait - 1ms);
+  ExpectLevelIsWorstEntry(before);
+  EXPECT_EQ(before.level(), now.level());
+  ASSERT_TRUE(before.NextLevelChange());
+  EXPECT_EQ(*before.NextLevelChange(), *next);
+
+  const NodeStatus at = After(snapshot, wait);
+  ExpectLevelIsWorstEntry(at);
+  EXPECT_NE(at.level(), now.level());
+}
+
+// With no level change announced, time alone must not change the level.
+void ExpectLevelHolds(const StatusSnapshot& snapshot) {
+  const NodeStatus now = After(snapshot, 0s);
+  EXPECT_FALSE(now.NextLevelChange());
+  // After kHeldTooLong every target that was young at kNow has crossed the threshold.
+  for (const Clock::duration later :
+       {Clock::duration(1ms), Clock::duration(NodeStatus::kHeldTooLong), Clock::duration(1h)}) {
+    const NodeStatus status = After(snapshot, later);
+    ExpectLevelIsWorstEntry(status);
+    EXPECT_EQ(status.level(), now.level())
+        << std::chrono::duration<double>(later).count() << " s later";
+  }
 }
 
 TEST(NodeStatus, AllWellIsOkAndSaysWhereTheLogIsAndHowChangesAreLearned) {
@@ -128,6 +170,7 @@
     // The threshold is 3 s, as the message below says, so after 1 s held the change comes 2 s
     // after kNow.
     EXPECT_EQ(*status.NextLevelChange(), kNow - 1s + NodeStatus::kHeldTooLong);
+    ExpectLevelChangesWhenAnnounced(snapshot);
     const StatusEntry targets = Entry(status.Entries(), "Targets");
     EXPECT_EQ(targets.message,
               "1 held for less than 3 s, node arm for 1.0 s: node arm is not running");
@@ -146,6 +189,73 @@
     EXPECT_FALSE(status.NextLevelChange());  // only a release ends it
     EXPECT_EQ(Entry(status.Entries(), "Targets").message,
               "1 held for more than 3 s, the longest node arm for 3.0 s: node arm is not running");
+  }
+}
+
+TEST(NodeStatus, ABrieflyHeldTargetChangesTheLevelWhenAnnouncedWhateverItsAge) {
+  // From held only just now to 1 ms short of the threshold.
+  for (const Clock::duration age : {Clock::duration(0s), Clock::duration(1500ms),
+                                    Clock::duration(NodeStatus::kHeldTooLong - 1ms)}) {
+    SCOPED_TRACE("held for " + std::to_string(std::chrono::duration<double>(age).count()) + " s");
+    StatusSnapshot snapshot = AllWell();
+    snapshot.held = {HeldFor("arm", age)};
+    EXPECT_EQ(After(snapshot, 0s).level(), StatusLevel::kOk);
+    ExpectLevelChangesWhenAnnounced(snapshot);
+  }
+}
+
+TEST(NodeStatus, OfSeveralBrieflyHeldTargetsTheLongestHeldSetsTheNextLevelChange) {
+  // Both orders, so that neither the first nor the last of the list is right by chance.
+  for (const bool longest_first : {true, false}) {
+    SCOPED_TRACE(longest_first ? "longest first" : "longest last");
+    StatusSnapshot snapshot = AllWell();
+    if (longest_first) {
+      snapshot.held = {HeldFor("arm", 2s), HeldFor("gripper", 500ms)};
+    } else {
+      snapshot.held = {HeldFor("gripper", 500ms), HeldFor("arm", 2s)};
+    }
+    const NodeStatus status = After(snapshot, 0s);
+    EXPECT_EQ(status.level(), StatusLevel::kOk);
+    ASSERT_TRUE(status.NextLevelChange());
+    EXPECT_EQ(*status.NextLevelChange(), kNow - 2s + NodeStatus::kHeldTooLong);
+    ExpectLevelChangesWhenAnnounced(snapshot);
+
+    // The arm has reached the threshold, the gripper is at 1.5 s.
+    EXPECT_EQ(Entry(After(snapshot, 1s).Entries(), "Targets").message,
+              "1 held for more than 3 s, the longest node arm for 3.0 s: node arm is not running; "
+              "1 held for less");
+    // Now the gripper has reached it too; the arm is still the longest held.
+    const auto entries = After(snapshot, 2500ms).Entries();
+    const StatusEntry& targets = Entry(entries, "Targets");
+    EXPECT_EQ(targets.message,
+              "2 held for more than 3 s, the longest node arm for 4.5 s: node arm is not running");
+    // The hold has grown older, but it began when it began: 2 s before 10:15:07.
+    EXPECT_EQ(Value(targets, "node arm"),
+              "held since 2026-12-09 10:15:05.000 (4.5 s ago): node arm is not running; 1 change "
+              "waiting");
+  }
+}
+
+TEST(NodeStatus, WithNothingHeldTimeAloneChangesNoLevel) {
+  {
+    SCOPED_TRACE("all well");
+    ExpectLevelHolds(AllWell());
+  }
+  {
+    SCOPED_TRACE("backlog");
+    StatusSnapshot snapshot = AllWell();
+    snapshot.newest_read = 297;
+    ExpectLevelHolds(snapshot);
+  }
+  {
+    SCOPED_TRACE("passed over and an old error");
+    StatusSnapshot snapshot = AllWell();
+    snapshot.passed_over = 2;
+    snapshot.last_passed_over = "Change 17: config_type 7 is no known kind of item";
+    snapshot.errors_logged = 5;
+    snapshot.last_error = "Holding back node arm: node arm is not running";
+    snapshot.last_error_at = WallNow() - 90s;
+    ExpectLevelHolds(snapshot);
   }
 }
 
@@ -167,6 +277,7 @@
   EXPECT_NE(Value(targets, "node gripper").find("1 change waiting"), std::string::npos);
   EXPECT_NE(Value(targets, "file maps/site.yaml").find("Permission denied"), std::string::npos);
   // A young one crossing the threshold changes no level: the status is a warning already.
+  ExpectLevelHolds(snapshot);
   EXPECT_FALSE(status.NextLevelChange());
 }
 
@@ -183,6 +294,7 @@
   // Error comes from the lost connection (2002), while the Targets entry alone stays at Warn.
   EXPECT_EQ(status.level(), StatusLevel::kError);
   // No time-driven change while it lasts: the gripper crossing the threshold changes nothing.
+  ExpectLevelHolds(snapshot);
   EXPECT_FALSE(status.NextLevelChange());
   const auto entries = status.Entries();
   const StatusEntry& database = Entry(entries, "Database");
@@ -214,6 +326,8 @@
   EXPECT_EQ(log.level, StatusLevel::kError);
   EXPECT_EQ(log.message, "cannot be read: " + snapshot.pass_failure);
   EXPECT_EQ(Value(log, "Failing since"), "2026-12-09 10:15:06.000 (1.0 s ago)");
+  // It stays an error however long it lasts.
+  ExpectLevelHolds(snapshot);
 }
 
 TEST(NodeStatus, ConnectionErrorsAreToldFromStatementsTheServerRefused) {
